The highlight filter tests leave parts of the documented matching and caching behaviour unchecked. No test tries names, prefixes, extensions and categories separately, without the index. Most of the virtual machine keys are compared as data but never matched against a node. Also unchecked are a double extension, an item inside a matching folder, several filters that each match a different item, switching filters off after answers are remembered, explicit clearing, repeat questions at a full cache, and returning to an earlier tree. Cover these cases, so that a regression in any of them is caught.

The tests in this file check a fixed table of filters and an index that remembers one answer per node. The header gives a precise contract for both. `matches()` looks at the category, then the lower-cased name among `names`, then `prefixes`, then the extension. The index forgets its answers when the list of enabled filters changes, when `clearCache()` is called, when one more answer would pass the bound, and when a node of another tree is asked about. The present checks cover only part of this, and I want the rest pinned with the same small in-memory trees.

The first gap is that every match is observed through `HighlightIndex` with a filter from the table. When a row such as `{"logscaches", "server.LOG", true}` passes, the trailing comment says the extension is responsible, but the assertion cannot show which key decided. A hand-made `HighlightFilter` that carries a single kind of key removes that doubt. The struct is a plain aggregate and `matches()` is public, so a test can fill one field and call it directly.

For that test I use four files: `target`, `target-old`, `report.target` and `report.bin`. A filter with only the name `target` must accept the first and refuse the other three. A prefix filter must accept the first two. An extension filter must accept `report.target` alone, because a bare `target` has no extension. A category filter must accept only `report.bin`, which is given the `caches` category. A default-constructed filter must accept none of them.

The prefix filter lists `cache` before `target`, so it also shows that a first prefix that fails does not end the search. I pass the path itself as `lowercasedName`, since all four names are already lower case. That keeps the test independent of whether the extension is taken from the given name or from the node.

The table also rests on a convention: the header says names, prefixes and extensions are held in lowercase, and extensions without the dot. Breaking that would be silent, because a key written as `VMDK` or `.vmdk` would simply never match. A loop over `HighlightFilter::all()` can check the spelling of every key. I check only the ASCII capitals and the leading dot, as those are the likely slips, and I leave the choice of keys to the table.

The virtual machine row deserves a closer look, because its names, extensions and category are spelled out as expected sets, while few of them are ever tried on a node. I build a folder for each listed name and a `disk.` file for each listed extension, then ask the index about each. The folders get the `folder` category and the files get `other`, neither of which is in that row's category set, so a hit can come only from the key under test. One `guest.bin` with the `virtualMachines` category covers the remaining kind, and a `guest.txt` categorised `other` must stay dark.

I considered running the same loop over all ten filters, but I decide against it. The other rows' keys are probably just as simple, yet the assertions would then rest on contents that no expectation here states. The virtual machine row is the one whose names, extensions and category are already pinned, so the loop and that pin support each other. I assert the id of position 7 first, so that a reordered table fails with a clear message.

Some limits fit best as rows in the existing match table. `Android Studio` equals its prefix exactly and must match, while `My Android Studio` contains it further on and must not. `VirtualBox VMs` matches as a whole name in mixed case, and `Parallels Desktop` must not match merely because it begins with the listed name `parallels`. I give the two negative folders the `folder` category explicitly, so self-classification from the name cannot influence the answer.

The row for `guest.vmdk.txt` is a useful worked example. Today nothing asks about such a name, so an implementation that searched every dotted part would find `vmdk`, answer true and still pass. With the new row under the `vms` filter, the extension is `txt`, the category is `other`, and the expected answer is false. Similarly, `NODE_MODULES/index.txt` must answer false under `node`, because the index promises to look at the node itself and never at its path.

The table enables one filter at a time, so it cannot show that several enabled filters each contribute. I therefore take a `node_modules` folder and a `disk.vmdk` file and ask about them with `node`, then `vms`, then both. Each filter alone lights only its own item, both together light the two, and a plain text file stays dark throughout. Reusing one index across the three updates also shows that no answer from the previous set survives.

On the remembering side, the test without filters starts from an index that has never held an answer. It does not show what happens when the user switches the last filter off. I extend it: with `node` enabled the folder is highlighted and `cacheSize()` is 1, and after an update with an empty set the size is 0 and the same folder answers false. The last step of `CacheRules` gets the same treatment. It checks that `active()` is empty once only retired ids remain, but not that the true answer just given for `build` has gone.

`clearCache()` is part of the public interface, and the header says the model calls it at the start and end of a scan, yet no test calls it. As a second worked example, two questions under `node` give a size of 2. After clearing, the size is 0 while `active()` still holds the one filter, and asking about the folder again gives true with a size of 1. An implementation that also reset the filters would fail there, which matters because highlighting would otherwise vanish with each scan.

The bound test stops at exactly `kCacheLimit` answers and then asks about a new node. Between those two steps I ask again about the first child, which the loop asked about first. Nothing new has to be stored, so the size must stay at the limit. Without this check, code that emptied a full cache before looking the node up would still reach the final size of 1 and go unnoticed.

Finally, the test with two trees only moves forward, from the first to the second. Going back is the other half of the rule: `first` is still alive, its answer must again be true, and only that one answer may be kept. The only library header I need is `<algorithm>`, for the capital-letter search. The opening comment also has to mention the hand-made filters and `clearCache()`, as it describes what the tests do and what discards answers.

@@ -2,8 +2,9 @@
  * Checks which files and folders the highlight filters pick out, and how long HighlightIndex may
  * remember its answers. The tests build small trees in memory, enable filters by id through
  * update() and then ask isHighlighted() about single nodes. A node can match by its lower-cased
- * name, a name prefix, its extension or its file category. The later tests read cacheSize() to see
- * when answers are kept, and when a changed filter set, a full cache or another tree discards
+ * name, a name prefix, its extension or its file category; one test tries each of these alone, on
+ * filters made by hand and without an index. The later tests read cacheSize() to see when answers
+ * are kept, and when a changed filter set, clearCache(), a full cache or another tree discards
  * them.
  */
 #include "Tarnwick/Models/HighlightFilter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,66 @@
     EXPECT_EQ(HighlightFilter::all()[2].prefixes, (std::vector<std::string>{"android studio"}));
 }
 
+// The keys are compared with lower-cased names, so a key with a capital letter, or an extension
+// written with its dot, would never match and nobody would notice.
+TEST(HighlightFilterTest, TableKeysAreWrittenTheWayTheyAreCompared) {
+    const auto hasCapital = [](const std::string& key) {
+        return std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    for (const auto& filter : HighlightFilter::all()) {
+        SCOPED_TRACE(filter.id);
+        for (const auto& name : filter.names) EXPECT_FALSE(hasCapital(name)) << name;
+        for (const auto& prefix : filter.prefixes) EXPECT_FALSE(hasCapital(prefix)) << prefix;
+        for (const auto& extension : filter.extensions) {
+            EXPECT_FALSE(hasCapital(extension)) << extension;
+            EXPECT_FALSE(extension.starts_with('.')) << extension;
+        }
+    }
+}
+
+TEST(HighlightFilterTest, EachKindOfKeyMatchesOnItsOwn) {
+    TreeBuilder builder("/r");
+    builder.file("target", 1, {.category = FileCategory::other});
+    builder.file("target-old", 1, {.category = FileCategory::other});
+    builder.file("report.target", 1, {.category = FileCategory::other});
+    builder.file("report.bin", 1, {.category = FileCategory::caches});
+    const NodeRef root = builder.build();
+
+    // Each filter holds one kind of key, so a match can have only one cause.
+    const HighlightFilter empty;
+    HighlightFilter byName;
+    byName.names = {"target"};
+    HighlightFilter byPrefix;
+    byPrefix.prefixes = {"cache", "target"};  // the first one fails, the second is still tried
+    HighlightFilter byExtension;
+    byExtension.extensions = {"target"};
+    HighlightFilter byCategory;
+    byCategory.categories = {FileCategory::caches};
+
+    struct Case {
+        std::string name;  // already in lower case
+        bool matchesName;
+        bool matchesPrefix;
+        bool matchesExtension;
+        bool matchesCategory;
+    };
+    const Case cases[] = {
+        {"target", true, true, false, false},
+        {"target-old", false, true, false, false},
+        {"report.target", false, false, true, false},
+        {"report.bin", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodeRef node = nodeAt(root, c.name);
+        EXPECT_FALSE(empty.matches(*node, c.name));
+        EXPECT_EQ(byName.matches(*node, c.name), c.matchesName);
+        EXPECT_EQ(byPrefix.matches(*node, c.name), c.matchesPrefix);
+        EXPECT_EQ(byExtension.matches(*node, c.name), c.matchesExtension);
+        EXPECT_EQ(byCategory.matches(*node, c.name), c.matchesCategory);
+    }
+}
+
 TEST(HighlightIndexTest, MatchTable) {
     TreeBuilder builder("/r");
     builder.folder("NODE_MODULES");
@@ -64,6 +126,12 @@
     builder.folder("CrashReporter");
     builder.folder("DiagnosticReports");
     builder.file("pkg/inside.txt", 1, {.category = FileCategory::other});
+    builder.file("NODE_MODULES/index.txt", 1, {.category = FileCategory::other});
+    builder.folder("Android Studio");
+    builder.folder("My Android Studio", {}, FileCategory::folder);
+    builder.folder("VirtualBox VMs");
+    builder.folder("Parallels Desktop", {}, FileCategory::folder);
+    builder.file("guest.vmdk.txt", 1, {.category = FileCategory::other});
     const NodeRef root = builder.build();
 
     // One filter, one node and the expected answer. The negative rows mark the limits: a name must
@@ -91,6 +159,12 @@
         {"logscaches", "DiagnosticReports", true},
         {"logscaches", "pkg/inside.txt", false},
         {"node", "pkg", false},
+        {"node", "NODE_MODULES/index.txt", false},  // the folder matches, its content does not
+        {"android", "Android Studio", true},        // the prefix and nothing after it
+        {"android", "My Android Studio", false},    // a prefix counts only at the beginning
+        {"vms", "VirtualBox VMs", true},
+        {"vms", "Parallels Desktop", false},  // "parallels" is a name, not a prefix
+        {"vms", "guest.vmdk.txt", false},     // only the last extension counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter + " " + c.path);
@@ -123,6 +197,58 @@
     EXPECT_FALSE(vms.isHighlighted(nodeAt(root, "disk.VMDX")));
 }
 
+TEST(HighlightIndexTest, EveryVirtualMachineKeyHighlightsByItself) {
+    const auto& vms = HighlightFilter::all()[7];
+    ASSERT_EQ(vms.id, "vms");
+    TreeBuilder builder("/r");
+    // The categories "folder" and "other" are not among the filter's own, so only the name or the
+    // extension can match.
+    for (const auto& name : vms.names) builder.folder(name, {}, FileCategory::folder);
+    for (const auto& extension : vms.extensions) {
+        builder.file("disk." + extension, 1, {.category = FileCategory::other});
+    }
+    builder.file("guest.bin", 1, {.category = FileCategory::virtualMachines});
+    builder.file("guest.txt", 1, {.category = FileCategory::other});
+    const NodeRef root = builder.build();
+
+    HighlightIndex index;
+    index.update({vms.id});
+    for (const auto& name : vms.names) {
+        EXPECT_TRUE(index.isHighlighted(nodeAt(root, name))) << name;
+    }
+    for (const auto& extension : vms.extensions) {
+        EXPECT_TRUE(index.isHighlighted(nodeAt(root, "disk." + extension))) << extension;
+    }
+    EXPECT_TRUE(index.isHighlighted(nodeAt(root, "guest.bin")));
+    EXPECT_FALSE(index.isHighlighted(nodeAt(root, "guest.txt")));
+}
+
+TEST(HighlightIndexTest, SeveralFiltersEachHighlightTheirOwnItems) {
+    TreeBuilder builder("/r");
+    builder.folder("node_modules");
+    builder.file("disk.vmdk", 1, {.category = FileCategory::other});
+    builder.file("plain.txt", 1, {.category = FileCategory::other});
+    const NodeRef root = builder.build();
+    const NodeRef modules = nodeAt(root, "node_modules");
+    const NodeRef disk = nodeAt(root, "disk.vmdk");
+    const NodeRef plain = nodeAt(root, "plain.txt");
+
+    // One index throughout: an answer kept from the filters before would show up as a wrong one.
+    HighlightIndex index;
+    index.update({"node"});
+    EXPECT_TRUE(index.isHighlighted(modules));
+    EXPECT_FALSE(index.isHighlighted(disk));
+    EXPECT_FALSE(index.isHighlighted(plain));
+    index.update({"vms"});
+    EXPECT_FALSE(index.isHighlighted(modules));
+    EXPECT_TRUE(index.isHighlighted(disk));
+    EXPECT_FALSE(index.isHighlighted(plain));
+    index.update({"node", "vms"});
+    EXPECT_TRUE(index.isHighlighted(modules));
+    EXPECT_TRUE(index.isHighlighted(disk));
+    EXPECT_FALSE(index.isHighlighted(plain));
+}
+
 TEST(HighlightIndexTest, NoFilterAnswersFalseAndRemembersNothing) {
     TreeBuilder builder("/r");
     builder.folder("node_modules");
@@ -133,6 +259,14 @@
     // With no active filter the answer is false for any node, so storing it would only fill the
     // cache.
     EXPECT_EQ(index.cacheSize(), 0u);
+
+    // Switching the last filter off also drops the true remembered while it was on.
+    index.update({"node"});
+    EXPECT_TRUE(index.isHighlighted(nodeAt(root, "node_modules")));
+    EXPECT_EQ(index.cacheSize(), 1u);
+    index.update({});
+    EXPECT_EQ(index.cacheSize(), 0u);
+    EXPECT_FALSE(index.isHighlighted(nodeAt(root, "node_modules")));
 }
 
 TEST(HighlightIndexTest, CacheRules) {
@@ -169,6 +303,9 @@
     // in the settings, they enable nothing.
     index.update({"xcode", "iosbackups"});
     EXPECT_TRUE(index.active().empty());
+    // The true given for "build" just above is gone with its filter.
+    EXPECT_EQ(index.cacheSize(), 0u);
+    EXPECT_FALSE(index.isHighlighted(build));
 }
 
 TEST(HighlightIndexTest, TheCacheIsEmptiedBeforeStoringPastItsBound) {
@@ -191,10 +328,35 @@
     }
     EXPECT_EQ(index.cacheSize(), HighlightIndex::kCacheLimit);  // 40,001 remembered
 
+    // The first child is remembered already. Asking about it again stores nothing, so even a full
+    // cache keeps its answers.
+    (void)index.isHighlighted(NodeRef(root, root->children().front()));
+    EXPECT_EQ(index.cacheSize(), HighlightIndex::kCacheLimit);
+
     const FileNode* last = root->children().back();
     (void)index.isHighlighted(NodeRef(root, last));
     // The full cache is emptied first and then takes the new answer, which leaves 1 entry and not
     // 40,002.
+    EXPECT_EQ(index.cacheSize(), 1u);
+}
+
+TEST(HighlightIndexTest, ClearCacheForgetsTheAnswersAndKeepsTheFilters) {
+    TreeBuilder builder("/r");
+    builder.folder("node_modules");
+    builder.file("plain.txt", 1, {.category = FileCategory::other});
+    const NodeRef root = builder.build();
+    HighlightIndex index;
+    index.update({"node"});
+    EXPECT_TRUE(index.isHighlighted(nodeAt(root, "node_modules")));
+    EXPECT_FALSE(index.isHighlighted(nodeAt(root, "plain.txt")));
+    EXPECT_EQ(index.cacheSize(), 2u);
+
+    index.clearCache();
+    EXPECT_EQ(index.cacheSize(), 0u);
+    // The filter stays enabled, so the next question needs no new update().
+    ASSERT_EQ(index.active().size(), 1u);
+    EXPECT_EQ(index.active()[0].id, "node");
+    EXPECT_TRUE(index.isHighlighted(nodeAt(root, "node_modules")));
     EXPECT_EQ(index.cacheSize(), 1u);
 }
 
@@ -217,6 +379,9 @@
     // Only the answer for the second tree is left. The first tree's answer was dropped when a node
     // of another tree was asked about, although the filters had not changed.
     EXPECT_EQ(index.cacheSize(), 1u);
+    // Going back to the first tree, which `first` keeps alive, drops the second one's answer.
+    EXPECT_TRUE(index.isHighlighted(first));
+    EXPECT_EQ(index.cacheSize(), 1u);
 }
 
 }  // namespace
